In a global address space, a data source added without an output id is always placed after the last block. If the last block sits near outputIdMax, the request is refused, or a larger requested size runs past the limit, even when there is ample room between or before the existing blocks. The user then has to work out a free id by hand. When the end has no room, such a block should go into the lowest gap that holds its registers and passes the range check. Requests with an explicit id, blocks that fit at the end, requests without a usable gap, and the non-global mode should behave as they do today.

FormatBlockParams fills in whatever a request leaves open. For the output id it has a single rule: when params.outputId is NoneGiven, it takes the value of GetNextRegisterBlockOutputId, which is one past the end of the last block. The range check that follows in the global mode then decides whether that id is acceptable. Nothing between these two steps asks whether another part of the address space is free.

That rule works as long as the blocks are packed from the bottom. It stops working as soon as somebody places a block at a high address on purpose. Take a range of 0 to 99 with a single block on 98 and 99, and a new block of a type whose default size is 2, without an id. The present code picks 100, computes 101 as the last register, and throws yERROR_PARAMETER with a message that [100, 101] lies outside [0, 99]. The addresses 0 to 97 are all free. The message also mentions an id that the user never entered, so it does not help much in finding a free one.

There is a second form of the same problem. The range check uses info.DefaultRegisterCount(), not the requested count. With a configurable type of default size 2, a requested size of 8 and a last block that ends at 95, the chosen id is 96. The check covers only 96 and 97 and passes, yet end becomes 103, which is beyond 99. An id that the assembly chooses itself should not cause this when a suitable gap exists further down.

I keep appending as the first choice. Clients that add blocks without ids probably rely on the order in which the blocks appear, and moving a block into a gap while the end still has room would give them different addresses from today. The gap search is therefore only a fallback for the case where the appended position does not fit. A request that states its id never reaches it.

To decide whether the end fits, I use the larger of the requested count and the default count. The default count matters because the later check refuses any id that fails it, so an id that ignores it would only be rejected a few lines further on. The requested count matters because it is the size the block really takes. When the larger of the two fits after the last block, the present code accepts that position as well, so the result is the same.

The search itself is a walk over the list in ascending order. It keeps the lowest address that may still be free, starting at outputIdMin. If the requested registers fit before the next block, that address is the answer. Otherwise the candidate moves to just after that block. With blocks on 0-3, 10-13 and 90-99, a block of 4 registers gets id 4, and a block of 8 registers skips the gap 4-9 and gets id 14. In the earlier example with only 98-99 occupied, the new block gets id 0.

I take the first gap, not the smallest one that fits. The first gap is easy to predict for someone who looks at the connection map, and it has a useful property with regard to the default-size check. If the lowest gap that holds the registers starts too close to outputIdMax for the default size, a gap with a higher id starts closer still and fails as well. One candidate is enough, and there is no need to continue after it.

If no gap is found, or the one found fails the check for the larger size, the id after the last block stays in place. The outcome is then what it is now: the same exception with the same numbers, or the same acceptance of an oversized block at the end. I do not want to tighten the range check here, because it also covers explicit ids and that would be a different decision. I also do not want the error message to name a gap inside the valid range as lying outside it, which is why the gap is tested before it replaces the appended id.

The non-global mode stays out of this. There the ids are plain block numbers, and FormatBlockParams returns before any range check, so running out of addresses is not a concern. A block of zero registers also gets no gap, since it has no extent to measure, and its end would lie one below its id, which would wrap at address 0. The sums in the walk are done in int, so a candidate near the top of the 16-bit range cannot wrap either.

The signatures can all stay as they are. The walk needs only the list, a first address and a count, so a function local to this source file is sufficient, and the class keeps its interface. FormatBlockParams is called under the assembly's lock, which AddBlock holds until the insert, so a gap that is found is still free when GetInsertPosition runs. That function already returns the place before the first block that starts after the new range, which is the place a gap needs in order to keep the list sorted.

The cost is small. The walk is linear in the number of blocks, but it runs only when the appended position does not fit. RegisterBlockIndex offers searches by id and by range, but none for free space, and extending it for such a rare path does not seem worthwhile.

A test should pin down the id chosen for a block before the first one and between two others, and that a gap that is too small is skipped. It should also check that the end is still preferred when it has room, even though a gap exists. Further cases are a configurable block with a requested size above the default, a range without a usable gap that still throws with the id after the last block, and an explicit id outside the range that is still refused. The comments that describe how a missing id is filled in have to mention the fallback as well.

@@ -2,9 +2,11 @@
  * Keeps, under one reentrant lock, the block types an assembly can host and the ordered list of
  * register blocks it has added. Add passes each requested block through AddBlock. There,
  * FormatBlockParams fills in defaults and checks the range, GetInsertPosition finds the slot and
- * shifts later blocks when autoShift allows, and the type's info constructs the block. blockIndex
- * is told of every insert, id change and clear of the list. Readers that return references need
- * BeginLock first, which sets lockHeld; the other public methods take the lock themselves.
+ * shifts later blocks when autoShift allows, and the type's info constructs the block. A block
+ * without an id goes after the last one or, when the end of a global address space has no room for
+ * it, into the first gap that holds it. blockIndex is told of every insert, id change and clear of
+ * the list. Readers that return references need BeginLock first, which sets lockHeld; the other
+ * public methods take the lock themselves.
  */
 #include "VorControl/ControlProtocol/ProtocolRegisterAssemblyBase.h"
 
@@ -16,8 +18,33 @@
 #include "VorControl/ControlProtocol/Translate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace VorControl::ControlProtocol {
+
+namespace {
+
+// Returns the lowest id, from `first` on, at which `count` registers fit before one of the blocks.
+// The blocks are sorted by output id. The space after the last block isn't a gap. For example,
+// blocks 0-3, 10-13 and 90-99 give 4 for 4 registers and 14 for 8 registers.
+std::optional<unsigned short> FindFirstGap(const RegisterBlockIndex::Blocks& blocks, unsigned short first,
+                                           unsigned short count) {
+    // A block without registers has no extent that a gap could hold.
+    if (count == 0) {
+        return std::nullopt;
+    }
+    // The lowest address that may still be free. int keeps the sums from wrapping at 16 bits.
+    int next = first;
+    for (const auto& block : blocks) {
+        if (next + count <= block->OutputId()) {
+            return static_cast<unsigned short>(next);
+        }
+        next = std::max(next, block->EndAddress() + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ProtocolRegisterAssemblyBase::ProtocolRegisterAssemblyBase(bool isGlobalAddressSpaceUsed, unsigned short outputIdMin,
                                                            unsigned short outputIdMax, const char* id,
@@ -134,7 +161,8 @@
     // last register. In the non-global mode end equals the id.
     progress.SetResultOnce(FormatBlockParams(*info, params, end));
 
-    // NoneGiven is passed as the id to skip because the new block has no entry in the list yet.
+    // NoneGiven is passed as the id to skip because the new block has no entry in the list yet. When
+    // FormatBlockParams chose a gap, the position is that of the block which ends the gap.
     const auto [position, shifted] = GetInsertPosition(params.outputId.Get(), end, autoShift, NoneGiven);
     progress.SetResultOnce(shifted ? BlocksShifted : 0);
 
@@ -325,9 +353,26 @@
                      params.displayName.Get(), info.DefaultRegisterCount());
     }
     // Without an id, the block goes right after the last block's end, or at the start of the range
-    // when the list is empty.
+    // when the list is empty. In a global space that has no room there, it goes into the first gap
+    // that is large enough.
     if (params.outputId.Get() == NoneGiven) {
-        params.outputId = GetNextRegisterBlockOutputId();
+        unsigned short chosen = GetNextRegisterBlockOutputId();
+        if (attributes.isGlobalAddressSpaceUsed.Get()) {
+            // The range check below uses the default size, but the block takes the requested one. A
+            // chosen id has to suit both, so the larger size counts.
+            const auto span =
+                std::max<unsigned short>(params.registerCount.Get(), info.DefaultRegisterCount());
+            if (!IsValidOutputId(chosen, span)) {
+                const auto gap =
+                    FindFirstGap(addedBlocks, attributes.outputIdMin.Get(), params.registerCount.Get());
+                // Later gaps are even closer to outputIdMax, so when the first one fails, they fail
+                // too. Then the id after the last block stays, and the check below decides on it.
+                if (gap.has_value() && IsValidOutputId(*gap, span)) {
+                    chosen = *gap;
+                }
+            }
+        }
+        params.outputId = chosen;
     }
 
     const unsigned short id = params.outputId.Get();
@@ -340,7 +385,8 @@
     // int prevents 16-bit wrap: id 100 with 8 registers gives last 107.
     const int last = id + params.registerCount.Get() - 1;
     // Checks that a block of the type's default size, starting at id, lies between outputIdMin and
-    // outputIdMax.
+    // outputIdMax. An id that was taken from a gap has passed this already. An id after the last
+    // block fails here when neither the end nor a gap has room.
     if (!IsValidOutputId(id, info.DefaultRegisterCount())) {
         Vor::Throw(
             yERROR_PARAMETER,
@@ -386,7 +432,9 @@
     if (addedBlocks.empty()) {
         return attributes.isGlobalAddressSpaceUsed.Get() ? attributes.outputIdMin.Get() : 0;
     }
-    // The next free id follows the last block: a last block ending at 19 gives 20.
+    // The next free id follows the last block: a last block ending at 19 gives 20. Gaps between the
+    // blocks aren't considered, and the id may lie above outputIdMax. FormatBlockParams looks for a
+    // gap in that case.
     return static_cast<unsigned short>(addedBlocks.back()->EndAddress() + 1);
 }
 
